The rectangle tests state results they do not fully check. After a failed intersection only the height is compared, and after the null clip and the two huge intersections nothing is. The screen cases list whole expected rectangles but compare only the top and left. Edges and overlap are tried only at the bottom and right, the 16-bit limits are not covered, and a failing table row does not say which row it was. The screen metrics should also be restored however the screen test ends. Please tighten this so that a wrong side or size cannot pass.

These tests are meant to pin down rectangle arithmetic with worked numbers, yet several of them compute a rectangle and then look at only part of it. In the intersection test, the first call returns false and the test then checks that `r.height` is still 10. The top, left and width are not compared, although `IntersectRect` promises that the whole rectangle stays unchanged when the intersection is empty.

The later calls in the same test are weaker still. `ClipRectToRect(nullptr)` and the two calls with huge coordinates are judged by their return values alone. An implementation that answers correctly but leaves a truncated top or a wrapped width behind would pass. That matters most for the call labelled "no overflow", because overflow is exactly the kind of fault that shows up in the stored numbers.

The screen test has the same gap in a different form. Each row of the table carries a full expected `Rect`, for example `{-100, 10, 700, 10}`, but the loop compares only `r.top` and `r.left`. The expected height and width are therefore written down and never used. If `KeepRectOnScreen` shrank a tall rectangle while moving it, the table would contradict the result and nobody would notice.

I want one check that compares all four fields, because a group of four separate `EXPECT_EQ` lines after every call is what tempts people to write only one. `Rect` declares no equality operator, and this work should stay in the test, so I use a small function, `Numbers`, that returns the fields as a `std::array<std::int32_t, 4>`. googletest can compare and print such arrays, so a failure shows both rectangles on the line of the check itself. A helper that contains the four `EXPECT_EQ` calls is the obvious alternative, but its failures would point into the helper and need a trace at every call.

Take the first intersection as an example. With `r` at `{0, 0, 10, 10}`, the call `IntersectRect(10, 0, 5, 5)` covers rows 10 to 14, which do not meet rows 0 to 9. Suppose a faulty version returned false but had already stored 10 in `top`. Under the present lines the height is still 10, so the check after that call passes. Under the new lines `{10, 0, 10, 10}` is compared with `{0, 0, 10, 10}` and the test fails.

The following values can be worked out by hand. The second call leaves `{5, 0, 5, 3}`, as the present four checks already say. Null must not change it. The call from -2,000,000,000 with size 2,100,000,000 reaches 100,000,000, so it covers the rectangle completely and the intersection is again `{5, 0, 5, 3}`. The last call starts at `INT32_MAX` and cannot meet it, so the same four numbers must remain. I repeat the literal rectangle each time, because a saved copy would hide the number the reader wants to see.

The edge test looks only towards larger coordinates. Row 15 and column 28 are tested as outside, while row 9 and column 19 are not, and the only touching rectangle lies below. A comparison that is off by one at the top or the left would get through. I add the two missing points and check that `Bottom()` is 15 and `Right()` is 28, which ties the exclusive edges to the functions that name them. For overlap I add a neighbour in rows 5 to 9 and one in columns 15 to 19, which only touch. The rectangle at 6, 16 of 5 by 5 shares just the pixel at row 10, column 20, so it must overlap.

The fields of `Rect` have 16 bits, while most callers calculate in 32, so `MakeRect` and the clamping functions are part of the same arithmetic. This test gets a case of its own. Values that fit must come through as they are, and values outside must stop at the nearer end. For `MakeRect(40'000, -40'000, INT32_MAX, 32'768)` the result is 32,767, -32,768, 32,767 and 32,767. A plain cast would turn 40,000 into -25,536, and that is the mistake this case is there to catch.

The same rectangle is useful for the sums. Its bottom is 32,767 + 32,767 = 65,534, which fits only because `Bottom()` adds in 32 bits, and its right edge is -32,768 + 32,767 = -1. I also check `ClampTo32` one step beyond each end of its range. That has to be calculated in 64 bits, so the operands are written as `std::int64_t` before the one is added or subtracted. Otherwise the test itself would overflow.

The screen test changes a global record and restores it in its last line. The present comment defends this by saying that the checks are EXPECTs and carry on after a failure. That is correct today, but it makes the restore depend on how future checks are written: a single ASSERT in the loop would leave 600 by 800 behind for other tests in the process. A small class that saves the record in its constructor and puts it back in its destructor removes that condition. A googletest fixture would do the same, but it would move the case out of the `RectTest` suite, and the test name should stay as it is for anyone who filters by it.

With the whole rectangle compared, I can also add rows for exact fits. A 10 by 10 rectangle at 590, 790 ends precisely at 600 and 800, so it must stay. One of 600 by 800 at 0, 0 fills the screen and must stay too. These are the limits between moving and not moving, and the present rows skip them. A further centring row starts at 300, 400 rather than at 0, 0. For 100 by 200 the expected place is (600 - 100) / 2 = 250 and (800 - 200) / 2 = 300, so a version that added the old position would fail.

Table loops have one more weakness: every row fails on the same source line. In the screen table I give each row a short name and pass it to `SCOPED_TRACE`, since the rows differ by situation and a name describes that well. In the text table the rows already read as alignment codes and numbers, so there I trace only the row's position, counted from 0. Adding a name to each of those rows would make them longer without telling the reader much more. The expectations for text placement themselves stay the same.

All expected values come from the declared contracts or from the arithmetic in the tests, and I avoid cases where the contract leaves room. What `RectsOverlap` says about empty rectangles is one such case, and it would have to be checked in the implementation first. The size staying unchanged while a rectangle is placed is already stated by the expected column of the table, so comparing it makes an existing claim count. Only the test program is affected, and the two standard headers for the array and the integer types are the only new includes.

@@ -1,10 +1,13 @@
 /*
  * Checks the rectangle arithmetic behind the screen layout with worked numbers: edges and overlap,
- * clipping, placing on a screen, placing text, and box shades. Rectangles are written as top,
- * left, height, width. The tables of cases pair an input with its expected place, and the screen
- * test works on the global ScreenMetrics, which it has to put back.
+ * clipping, 16-bit limits, placing on a screen, placing text, and box shades. Rectangles are
+ * written as top, left, height, width. The tables of cases pair an input with its expected place,
+ * and the screen test works on the global ScreenMetrics, which a ScopedScreenSize puts back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "GuiTestSupport.h"
 #include "gui/regions/Rect.h"
@@ -15,6 +18,26 @@
 
 using test::GuiTest;
 
+// The four numbers of a rectangle in the order they are written, so that one check compares them
+// all and a failure prints both rectangles.
+std::array<std::int32_t, 4> Numbers(const Rect& r) { return {r.top, r.left, r.height, r.width}; }
+
+// Gives the global ScreenMetrics another screen size and puts the whole record back at the end of
+// the scope, however the test leaves it.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(std::int32_t height, std::int32_t width) : saved_(ScreenMetrics) {
+    ScreenMetrics.screenHeight = height;
+    ScreenMetrics.screenWidth = width;
+  }
+  ~ScopedScreenSize() { ScreenMetrics = saved_; }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const ScreenMetricsRecord saved_;
+};
+
 // A rectangle at 10, 20 of 5 by 8 covers rows 10 to 14 and columns 20 to 27, so row 15 and column
 // 28 are already outside.
 TEST(RectTest, EdgesAreExclusive) {
@@ -23,36 +46,54 @@
   EXPECT_TRUE(r.RectContains(14, 27));
   EXPECT_FALSE(r.RectContains(15, 20));
   EXPECT_FALSE(r.RectContains(10, 28));
+  EXPECT_FALSE(r.RectContains(9, 20));
+  EXPECT_FALSE(r.RectContains(10, 19));
+  EXPECT_EQ(r.Bottom(), 15);
+  EXPECT_EQ(r.Right(), 28);
   EXPECT_TRUE(r.RectInsideRect(Rect{10, 20, 5, 8}));
   EXPECT_FALSE(r.RectInsideRect(Rect{10, 20, 6, 8}));
   EXPECT_FALSE(r.RectsOverlap(Rect{15, 20, 5, 5})) << "touching is not overlapping";
   EXPECT_TRUE(r.RectsOverlap(Rect{14, 27, 5, 5}));
+  // Above and to the left, rows 5 to 9 and columns 15 to 19 only touch. The last rectangle shares
+  // the one pixel at 10, 20.
+  EXPECT_FALSE(r.RectsOverlap(Rect{5, 20, 5, 5}));
+  EXPECT_FALSE(r.RectsOverlap(Rect{10, 15, 5, 5}));
+  EXPECT_TRUE(r.RectsOverlap(Rect{6, 16, 5, 5}));
+}
+
+// A field holds -32,768 to 32,767. Values beyond that stop at the nearer end instead of wrapping,
+// while the sum of place and size is formed in 32 bits and may go past it.
+TEST(RectTest, FieldsStopAtSixteenBits) {
+  EXPECT_EQ(Numbers(MakeRect(-7, 20, 300, 32'767)), Numbers({-7, 20, 300, 32'767}));
+  const Rect r = MakeRect(40'000, -40'000, INT32_MAX, 32'768);
+  EXPECT_EQ(Numbers(r), Numbers({32'767, -32'768, 32'767, 32'767}));
+  EXPECT_EQ(r.Bottom(), 65'534);
+  EXPECT_EQ(r.Right(), -1);
+  EXPECT_EQ(ClampTo32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampTo32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 TEST(RectTest, IntersectionLeavesTheRectWhenEmpty) {
   Rect r{0, 0, 10, 10};
   EXPECT_FALSE(r.IntersectRect(10, 0, 5, 5));
-  EXPECT_EQ(r.height, 10);
+  EXPECT_EQ(Numbers(r), Numbers({0, 0, 10, 10}));
   // Columns -5 to 2 meet columns 0 to 9 in 0 to 2, hence left 0 and width 3.
   EXPECT_TRUE(r.IntersectRect(5, -5, 100, 8));
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.height, 5);
-  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(Numbers(r), Numbers({5, 0, 5, 3}));
   EXPECT_TRUE(r.ClipRectToRect(nullptr));
+  EXPECT_EQ(Numbers(r), Numbers({5, 0, 5, 3}));
   // The far edges are -2,000,000,000 + 2,100,000,000 = 100,000,000, well past the rectangle. In
   // the next call the sum of place and size no longer fits 32 bits.
   EXPECT_TRUE(r.IntersectRect(-2'000'000'000, -2'000'000'000, 2'100'000'000, 2'100'000'000));
+  EXPECT_EQ(Numbers(r), Numbers({5, 0, 5, 3}));
   EXPECT_FALSE(r.IntersectRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)) << "no overflow";
+  EXPECT_EQ(Numbers(r), Numbers({5, 0, 5, 3}));
 }
 
 TEST(RectTest, PlacingOnTheScreen) {
-  // The checks below are EXPECTs, which go on after a failure, so the line that restores the
-  // metrics is still reached.
-  const ScreenMetricsRecord saved = ScreenMetrics;
-  ScreenMetrics.screenHeight = 600;
-  ScreenMetrics.screenWidth = 800;
+  const ScopedScreenSize screen(600, 800);
   struct Case {
+    const char* name;
     Rect in;
     bool centre;
     Rect out;
@@ -61,20 +102,22 @@
   // 600 - 700 = -100 when it starts at 10, but at 0 when it starts above the screen. Centring
   // rounds down, also below zero: (600 - 101) / 2 gives 249 and (600 - 601) / 2 gives -1.
   const Case cases[] = {
-      {{-5, -7, 10, 10}, false, {0, 0, 10, 10}},
-      {{595, 795, 10, 10}, false, {590, 790, 10, 10}},
-      {{10, 10, 700, 10}, false, {-100, 10, 700, 10}},
-      {{-10, 10, 700, 10}, false, {0, 10, 700, 10}},
-      {{0, 0, 101, 201}, true, {249, 299, 101, 201}},
-      {{0, 0, 601, 10}, true, {-1, 395, 601, 10}},
+      {"past the top left", {-5, -7, 10, 10}, false, {0, 0, 10, 10}},
+      {"past the bottom right", {595, 795, 10, 10}, false, {590, 790, 10, 10}},
+      {"ending at the far edges", {590, 790, 10, 10}, false, {590, 790, 10, 10}},
+      {"filling the screen", {0, 0, 600, 800}, false, {0, 0, 600, 800}},
+      {"too tall, from inside", {10, 10, 700, 10}, false, {-100, 10, 700, 10}},
+      {"too tall, from above", {-10, 10, 700, 10}, false, {0, 10, 700, 10}},
+      {"centred, odd size", {0, 0, 101, 201}, true, {249, 299, 101, 201}},
+      {"centred from elsewhere", {300, 400, 100, 200}, true, {250, 300, 100, 200}},
+      {"centred, too tall", {0, 0, 601, 10}, true, {-1, 395, 601, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rect r = c.in;
     c.centre ? r.CentreRectOnScreen() : r.KeepRectOnScreen();
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.left, c.out.left);
+    EXPECT_EQ(Numbers(r), Numbers(c.out));
   }
-  ScreenMetrics = saved;
 }
 
 TEST(RectTest, TextPlacement) {
@@ -104,6 +147,7 @@
       {kAlignTop, kAlignLeft, 60, 40, {70, 80, 0}},  // the limit is never negative
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text case " << (&c - cases) << ", counted from 0");
     const TextPlacement p = PlaceTextInRect(r, c.v, c.h, c.margin, H, c.textWidth);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.x, c.expected.x);
